The dispatch tests confirm that a decoded property message shows certain keys, but when a view is named they never notice a key that should not be there. A confirmation that reports an error it does not carry would still pass. No M_PropWrite.con row combines elements with an eighth octet, so choosing the negative view by length alone would go unnoticed. We want property messages checked for missing "error" and "data" keys where these do not belong. We also want cases where the element count or the code alone decides, both through the message dispatch and when the caller supplies the code.

A DispatchCase says what a message must show once it is decoded. The comment on expected states that, with a frameName, its entries are samples and other keys may be present. That keeps the rows short, but it leaves a blind spot: the loop calls expectDecoded for the entries of c.expected, and a surplus key passes silently. The row "M_PropRead.con negative without its error" shows the problem well. It expects count 0, start index 1 and empty data, yet if the decoder also wrote an "error" key for an octet that does not exist, the row would stay green.

The second gap is in the choice of inputs. The positive M_PropWrite.con row is prop(0xF5) with an empty rest, which probably makes seven octets, the code and a six-octet header. The negative row has eight octets and count 0, and the row without its error has seven. A dispatcher that ignored the count for 0xF5 and picked GenericMPropNegative for eight octets or more would satisfy all three. The documented rule is that a confirmation with elements takes its positive view, so the count has to matter.

I close the first gap with one more optional member, absent, a list of keys that must be missing. It comes last and defaults to empty, so rows that do not need it stay as they are. The alternative is to compare the whole key list for named views, as the table does for rows without a frameName. I decide against that, because each row would then repeat the complete field list of its view, and a new harmless field would break many rows that are about dispatch. Naming the key that would betray the wrong view says what the row is for.

For the second gap I add an M_PropWrite.con row made by prop(0xF5, {0x05}). If prop puts the code before the header and the rest behind it, the message is F5 00 0B 01 35 10 01 05. Under the present rows no such input is tried for 0xF5, so the length-only mistake goes unseen. Under the new row the decoded name has to be GenericMPropWithoutData with nr_of_elem 1, and neither "data" nor "error" may appear. The length-only dispatcher would give GenericMPropNegative and fail on the name.

M_PropInfo.ind needs the mirrored case. Its present row carries data 0x01 and, of the decoded keys, checks only the name and the protocol. The new message F7 00 0B 01 35 00 01 07 has count 0 and an eighth octet, which is the shape that makes a confirmation negative. An indication is always read as GenericMPropWithData, so the row expects nr_of_elem 0, data holding 0x07 and no "error". Validity stays true, because the check for this code asks only for at least seven octets.

toPropertyCollection_MProp takes its code from the caller, so the same distinctions belong there too. For 0xF6 the test already expects the last octet as data, and I add that "error" is missing. For 0xFC on the same octets I expect GenericMPropWithoutData with neither key, since a read request has no place for that octet. I then copy the octets, set octet 5 to 0x10 so that the count becomes 1, and pass 0xFB: the octet 0x07 must now be data and not an error. The copy is a named Bytes object, because the Buffer refers to its octets and they must outlive the call.

One limit of the new member deserves a comment. Rows without a frameName have their key list compared exactly, so an entry in absent would add nothing there. The comment on expected also has to change, because other keys are no longer tolerated without exception, and the summary above the struct should say that a row can name keys to lack.

The failure message matters as well. hasPropertyKey returns a plain bool, so a failed EXPECT_FALSE in the loop would print only the expression c.absent is read through. I stream the key into the assertion, and SCOPED_TRACE probably supplies the row, so a failure names both. In the second test the key is a literal in the assertion itself and needs no such help.

@@ -28,7 +28,7 @@
 namespace {
 
 /// One message through both entry points: its validity, the view that decodes it ("frame.name",
-/// none where only the code or nothing is written), the protocol and further keys it must show.
+/// none where only the code or nothing is written), the protocol, further keys it must show or lack.
 struct DispatchCase
 {
     // Goes into SCOPED_TRACE, so a failed expectation names its row.
@@ -40,9 +40,13 @@
     const char* frameName;
     // A null pointer means that decoding must throw, not that the protocol is left unchecked.
     const char* protocol;
-    // With a frameName these are samples and other keys may be present. Without one the key list
-    // is compared exactly, and an entry here may only be "message_code".
+    // With a frameName these are samples and keys not listed in absent may be present too. Without
+    // one the key list is compared exactly, and an entry here may only be "message_code".
     std::vector<DecodedValue> expected = {};
+    // Keys of a neighbouring view that must be missing, so that a wrong choice of view or an octet
+    // read as a field it is not gets noticed. Of no use without a frameName, where the key list is
+    // exact anyway.
+    Keys absent = {};
 };
 
 } // namespace
@@ -95,14 +99,21 @@
         {"M_PropRead.con negative", {0xFB, 0x00, 0x0B, 0x01, 0x35, 0x00, 0x01, 0x07}, true, "GenericMPropNegative",
          "knx", {{"error", v8(7)}}},
         {"M_PropRead.con negative without its error", {0xFB, 0x00, 0x0B, 0x01, 0x35, 0x00, 0x01}, true,
-         "GenericMPropWithData", "knx", {{"nr_of_elem", v8(0)}, {"start_index", v16(1)}, {"data", vbytes({})}}},
+         "GenericMPropWithData", "knx", {{"nr_of_elem", v8(0)}, {"start_index", v16(1)}, {"data", vbytes({})}},
+         {"error"}},
         {"M_PropWrite.req", prop(0xF6, {0x01}), true, "GenericMPropWithData", "knx", {{"data", vbytes({0x01})}}},
         {"M_PropInfo.ind", prop(0xF7, {0x01}), true, "GenericMPropWithData", "knx"},
+        // An indication has no negative form, so its eighth octet is data even with a count of 0.
+        {"M_PropInfo.ind without elements", {0xF7, 0x00, 0x0B, 0x01, 0x35, 0x00, 0x01, 0x07}, true,
+         "GenericMPropWithData", "knx", {{"nr_of_elem", v8(0)}, {"data", vbytes({0x07})}}, {"error"}},
         {"M_PropWrite.con", prop(0xF5), true, "GenericMPropWithoutData", "knx", {{"nr_of_elem", v8(1)}}},
+        // As long as the negative row below, so the count has to decide and not the length.
+        {"M_PropWrite.con with an eighth octet", prop(0xF5, {0x05}), true, "GenericMPropWithoutData", "knx",
+         {{"nr_of_elem", v8(1)}}, {"data", "error"}},
         {"M_PropWrite.con negative", {0xF5, 0x00, 0x0B, 0x01, 0x35, 0x00, 0x01, 0x05}, true, "GenericMPropNegative",
          "knx", {{"error", v8(5)}}},
         {"M_PropWrite.con negative without its error", {0xF5, 0x00, 0x0B, 0x01, 0x35, 0x00, 0x01}, true,
-         "GenericMPropWithoutData", "knx", {{"nr_of_elem", v8(0)}}},
+         "GenericMPropWithoutData", "knx", {{"nr_of_elem", v8(0)}}, {"data", "error"}},
         {"M_FuncPropCommand.req", {0xF8, 0x00, 0x0B, 0x01, 0x36}, true, "MFuncPropReq", "knx", {{"data", vbytes({})}}},
         {"M_FuncPropStateRead.req", {0xF9, 0x00, 0x0B, 0x01, 0x36, 0x01}, true, "MFuncPropReq", "knx",
          {{"data", vbytes({0x01})}}},
@@ -148,6 +159,8 @@
         }
         for (const DecodedValue& value : c.expected)
             expectDecoded(decoded, value);
+        for (const std::string& key : c.absent)
+            EXPECT_FALSE(decoded.hasPropertyKey(key)) << key;
         EXPECT_EQ(octets, c.octets); // the views only read the caller's octets
     }
 }
@@ -206,6 +219,23 @@
     expectDecoded(w, {"frame.name", vtext("GenericMPropWithData")});
     // A write request has no negative form, so the octet that was the error above is now data.
     expectDecoded(w, {"data", vbytes({0x07})});
+    EXPECT_FALSE(w.hasPropertyKey("error"));
+    PropertyCollection r;
+    toPropertyCollection_MProp(r, Buffer(negative.data(), negative.size(), Buffer::Reference), 0xFC);
+    expectDecoded(r, {"frame.name", vtext("GenericMPropWithoutData")});
+    // A read request ends with its header, so the same octet is neither data nor an error.
+    EXPECT_FALSE(r.hasPropertyKey("data"));
+    EXPECT_FALSE(r.hasPropertyKey("error"));
+
+    // With a count of 1 in octet 5 a read confirmation is positive, and its last octet is data.
+    Bytes positive = negative;
+    positive[5] = 0x10;
+    PropertyCollection p;
+    toPropertyCollection_MProp(p, Buffer(positive.data(), positive.size(), Buffer::Reference), 0xFB);
+    expectDecoded(p, {"frame.name", vtext("GenericMPropWithData")});
+    expectDecoded(p, {"data", vbytes({0x07})});
+    EXPECT_FALSE(p.hasPropertyKey("error"));
+
     // a code that names no property message (a link code, none at all) reads like a write
     // confirmation
     for (const unsigned int code : {0x29u, 0x00u, 0x1F5u})
